The semantic outline gathers and joins nodes in two separate loops: one over an element's children and one over the page's root elements. The second also has to filter nested elements out of a full element list. Have one traversal rule serve both, with the printed outline unchanged.

semanticNodes walks the children of an element through firstChild and nextSibling, calls itself on each child and moves the results into kids. sourceSemanticTree does the same joining for the top of the page, but it gets there differently. It asks doc->Elements() for every element, skips each one whose parent is also an element, and needs a comment to explain that nested elements would otherwise be printed twice. The two loops do the same job, and the second starts from a flat list of the tree only to discard most of it.

The elements that pass that filter are exactly the element children of the document node, because Elements() covers the tree in document pre-order and only the document node can be a non-element parent. So the top level is just another case of gathering the nodes of a node's children. I put that loop in a small helper, childNodes, and call it with e in semanticNodes and with doc->root() in sourceSemanticTree. Sharing only the code that joins two vectors would leave the filter and its comment in place. Letting semanticNodes accept the document node itself would also work, but it would change what that public function returns for a non-element, so I keep its guard as it is.

The document node can also have a doctype and comments as children. The helper needs no test for them, because semanticNodes already returns an empty vector when isElement() is false. The check for script and style stays in semanticNodes, so their children are still not visited. A null doc still returns the fixed message before root() is reached, and an empty result still goes to FormatSemanticTree as an empty vector.

Take a page with a doctype, a comment and then an html element whose body holds <a href="/x">Go</a>. At present the list includes html, body and a; the last two are skipped because their parents are elements, and the forest comes from html alone. With the helper, the doctype and the comment contribute nothing and html contributes the same single link, so the output is identical. With <div hidden> around the link, both versions give an empty forest. A test should pin down that a page with a comment before html prints its link exactly once, and that two sibling links keep their source order.

@@ -38,6 +38,17 @@
     if (!trim(t).empty()) return std::string(trim(t));
   }
   return "";
+}
+
+// The outline nodes of all children of `parent`, in document order. Text, comments and the doctype
+// need no check here, because semanticNodes gives nothing for a node that is not an element.
+std::vector<browser::SemanticNode> childNodes(const htmldom::Document& doc, const htmldom::Node* parent,
+                                              const std::unordered_map<const htmldom::Node*, srcSpan>& lines) {
+  std::vector<browser::SemanticNode> nodes;
+  for (const htmldom::Node* c = parent->firstChild; c; c = c->nextSibling) {
+    for (browser::SemanticNode& n : semanticNodes(doc, c, lines)) nodes.push_back(std::move(n));
+  }
+  return nodes;
 }
 
 // Tests presence, not value, so a bare "hidden" counts. Only the element's key is lower-cased, so
@@ -129,12 +140,7 @@
   if (!e || !e->isElement() || sourceHidden(e)) return {};
   std::vector<browser::SemanticNode> kids;
   const std::string tag = core::text::lowerAscii(e->data);
-  if (tag != "script" && tag != "style") {
-    for (const htmldom::Node* c = e->firstChild; c; c = c->nextSibling) {
-      std::vector<browser::SemanticNode> sub = semanticNodes(doc, c, lines);
-      std::move(sub.begin(), sub.end(), std::back_inserter(kids));
-    }
-  }
+  if (tag != "script" && tag != "style") kids = childNodes(doc, e, lines);
   sourceRoleInfo r = sourceRole(e);
   // <div><a href="/x">Go</a></div> therefore yields just the link, and the div leaves no trace.
   if (!r.found) return kids;
@@ -166,15 +172,7 @@
 std::string sourceSemanticTree(const htmldom::Document* doc, std::string_view text) {
   if (!doc) return "# 页面无可见语义节点\n";
   const auto lines = sourceLineIndex(*doc, text);
-  std::vector<browser::SemanticNode> forest;
-  for (const htmldom::Node* e : doc->Elements()) {
-    // The list also holds nested elements, which semanticNodes reaches through their parents.
-    // Starting at them as well would print them again.
-    if (e->parent && e->parent->isElement()) continue;
-    std::vector<browser::SemanticNode> sub = semanticNodes(*doc, e, lines);
-    std::move(sub.begin(), sub.end(), std::back_inserter(forest));
-  }
-  return browser::FormatSemanticTree(forest);
+  return browser::FormatSemanticTree(childNodes(*doc, doc->root(), lines));
 }
 
 }  // namespace tevako::kernel::tool::page
